The row expectations in the objectives list tests are hard to check by eye. The rule that centres a state picture on its text is spelled three different ways, and the distances around the two headings are bare numbers repeated across the tests. One comment even places the secondary lines 12 + 6 below the heading, while its check measures them from the top of the group. Each of these layout rules should be stated once and be readable from the expectations. Every check must keep the exact row it expects today, and the kept pictures must stay untouched.

These tests draw the list into a memory frame and then check at which row each state picture begins. The arithmetic behind those rows is correct, but it is scattered. To confirm one expected value, a reader has to work out which number is the heading's height, which is a fixed gap and which is the spacing passed to `DrawList`.

The centring rule is the clearest duplication. `kPictureAboveOneLine` holds it for a text of one line, as (10 - 14) / 2. The wrapped case writes it out again as `(3 * kLineFontHeight - kStatePictureHeight) / 2`. The case without text room uses a third form and subtracts `kStatePictureHeight / 2`. All three are the same formula with a text height of 10, 30 and 0, yet nothing in the code says so.

The heading distances have the same problem. The gap of 2 under the primary heading appears as `kHeadingFontHeight + 2` in several tests and is folded into a plain 14 in the test with both groups. That test also passes a spacing of 2, so two unrelated values look like one. The wrapped test shows that they differ: it draws with a spacing of 0, and its first line still starts at `kHeadingFontHeight + 2`.

The secondary group is where this has already misled someone writing a comment. The comment says the heading is at 46 + 4 and the lines are 12 + 6 below that, which gives 50 + 18 = 68. The check uses 46 + 12 + 6 = 64 as the line's top, before centring. The test with only secondary lines explains it correctly: the heading is drawn 4 pixels down, but the lines are measured from the top of the group. So the check is right and the comment is wrong.

I therefore replace `kPictureAboveOneLine` with a small constexpr function, `PictureTop`, which takes the line's top and the height of its text. The text height defaults to `kLineFontHeight`, because most expectations concern a single line. Next to it go three constants, `kPrimaryLinesTop`, `kSecondaryHeadingTop` and `kSecondaryLinesTop`, each measured from the top of its group. The last two are separate on purpose, since deriving one from the other would repeat the mistake in the comment.

I considered a fixture method that does the `EXPECT_EQ` itself, because every picture check has the same shape. I prefer a function that only computes the row. The assertion then stays in the test body, so a failure is reported at the line of the case that broke, and the colour being searched for stays next to the expected row. Another option is to have `PictureTop` compute a line's position from its index, but the wrapped case has lines of different heights, so that would amount to a second copy of the layout code inside its own test.

For the test with both groups, the values work out as follows. At present the expected rows are 14 - 2 = 12, 30 - 2 = 28 and 46 + 12 + 6 - 2 = 62. In the new form, `kPrimaryLinesTop` is 14 and a line advances by 14 + 2 = 16, so the first two rows are `PictureTop(14)` = 12 and `PictureTop(30)` = 28. The secondary group starts at 14 + 2 * 16 = 46, its line at 46 + 18 = 64, and the picture at row 62.

The wrapped test is one of the two that exercise the text height argument. Its first picture is expected at 14 + (30 - 14) / 2 = 22, and `PictureTop(kPrimaryLinesTop, textHeight)` with a text height of 30 gives the same. The next two lines start at 44 and 58, so their pictures begin at 42 and 56 in both forms. Without text room the present expression is 14 - 7 = 7, and `PictureTop(kPrimaryLinesTop, 0)` is 14 + (0 - 14) / 2 = 7.

Integer division deserves a moment of care, because the difference is negative whenever the text is shorter than the picture, and C++ truncates towards zero. The differences used here are -4, 16 and -14, all even, so no rounding takes place and the direction does not matter. Keeping the line's top outside the division also keeps it from influencing the result.

The remaining uses are simple substitutions. The faded disabled line still probes row 14, and the test with only headings still looks for the secondary heading at 14 + 4 = 18. The test with only secondary lines still expects its heading from row 14, now written as a top of 10 plus `kSecondaryHeadingTop`. No case needs a new kept picture, because the arguments given to `DrawList` keep their values and the comparisons are unchanged. The existing expectations are themselves the right test of this work, since each one has to evaluate to the same row as before.

@@ -133,8 +133,20 @@
 const CColor kIncompleteColor(240, 200, 40, 255);
 const CColor kCompletedColor(40, 220, 60, 255);
 const CColor kFailedColor(230, 40, 40, 255);
-// (10 - 14) / 2: a one-line text centres the taller picture on itself.
-constexpr int kPictureAboveOneLine = (kLineFontHeight - kStatePictureHeight) / 2;
+
+// The layout of a group, measured from its top. The primary lines start 2
+// pixels below their heading, whatever the spacing. The secondary heading is
+// drawn 4 pixels down, but its lines are measured from the group's top too.
+constexpr int kPrimaryLinesTop = kHeadingFontHeight + 2;
+constexpr int kSecondaryHeadingTop = 4;
+constexpr int kSecondaryLinesTop = kHeadingFontHeight + 6;
+
+// The first row of the state picture of a line at lineTop: the picture is
+// centred on the height of the text, so it starts above a shorter text.
+constexpr int PictureTop(int lineTop, int textHeight = kLineFontHeight)
+{
+  return lineTop + (textHeight - kStatePictureHeight) / 2;
+}
 
 TEST_F(ObjectivesListTest, BothGroupsWithTheirHeadingsAndEveryState)
 {
@@ -144,23 +156,27 @@
   m_list.Add("Spare the crew.", 0, false);
   EXPECT_EQ(DrawList(0, 2, kObjectivesFrameWidth), 4);
   CompareWithKept("objectives_both_groups");
-  // Primary heading 12 + 2, then two lines of 14 (the picture) + 2 each; a
-  // picture is centred on its one line of text, 2 pixels above it.
-  EXPECT_EQ(FirstRowOf(0, kIncompleteColor), 14 + kPictureAboveOneLine);
-  EXPECT_EQ(FirstRowOf(0, kCompletedColor), 30 + kPictureAboveOneLine);
-  // The secondary heading at 46 + 4, and 12 + 6 below that.
-  EXPECT_EQ(FirstRowOf(0, kFailedColor), 46 + kHeadingFontHeight + 6 + kPictureAboveOneLine);
+  // A one-line text is shorter than its picture, so each line advances by the
+  // picture's height and the spacing of 2.
+  const int lineAdvance = kStatePictureHeight + 2;
+  EXPECT_EQ(FirstRowOf(0, kIncompleteColor), PictureTop(kPrimaryLinesTop));
+  EXPECT_EQ(FirstRowOf(0, kCompletedColor), PictureTop(kPrimaryLinesTop + lineAdvance));
+  // The secondary group starts below the two primary lines.
+  const int secondaryTop = kPrimaryLinesTop + 2 * lineAdvance;
+  EXPECT_EQ(FirstRowOf(0, kFailedColor), PictureTop(secondaryTop + kSecondaryLinesTop));
 }
 
 TEST_F(ObjectivesListTest, OnlySecondaryLinesStartTheirHeadingFourPixelsDown)
 {
   m_list.Add("Find the courier.", 1, false);
-  EXPECT_EQ(DrawList(10, 2, kObjectivesFrameWidth), 1);
+  const int top = 10;
+  EXPECT_EQ(DrawList(top, 2, kObjectivesFrameWidth), 1);
   CompareWithKept("objectives_secondary_only");
-  EXPECT_FALSE(AnyPixelRightOf(0, 0, 14));
-  EXPECT_TRUE(AnyPixelRightOf(0, 14, 14 + kHeadingFontHeight));
-  // The heading is drawn 4 pixels down, but the lines start 12 + 6 below the top.
-  EXPECT_EQ(FirstRowOf(0, kIncompleteColor), 10 + kHeadingFontHeight + 6 + kPictureAboveOneLine);
+  const int headingTop = top + kSecondaryHeadingTop;
+  EXPECT_FALSE(AnyPixelRightOf(0, 0, headingTop));
+  EXPECT_TRUE(AnyPixelRightOf(0, headingTop, headingTop + kHeadingFontHeight));
+  // The lines are placed from the top given, not from the lowered heading.
+  EXPECT_EQ(FirstRowOf(0, kIncompleteColor), PictureTop(top + kSecondaryLinesTop));
 }
 
 TEST_F(ObjectivesListTest, ADisabledLineDrawsAtHalfTheCurrentOpacityAndLeavesItAsItWas)
@@ -177,7 +193,7 @@
   CompareWithKept("objectives_disabled_faded");
   // 0.8 x 0.5 of the grey picture over black: neither missing nor whole.
   EXPECT_EQ(FirstRowOf(0, kDisabledColor), -1);
-  const int pictureRow = kHeadingFontHeight + 2;
+  const int pictureRow = kPrimaryLinesTop;
   EXPECT_NE(m_picture.GetPixelIndex(0, pictureRow), 0u);
 }
 
@@ -196,12 +212,13 @@
   m_list.Add("Now.", 1, true);
   DrawList(0, 0, width);
   CompareWithKept("objectives_wrapped");
-  const int top = kHeadingFontHeight + 2;
-  EXPECT_EQ(FirstRowOf(0, kCompletedColor), top + (3 * kLineFontHeight - kStatePictureHeight) / 2);
-  // A spacing of 0: the next line starts right below the 30 pixels of text,
-  // and the one after it 14 pixels (its picture) further down.
-  EXPECT_EQ(FirstRowOf(0, kFailedColor), top + 3 * kLineFontHeight + kPictureAboveOneLine);
-  EXPECT_EQ(FirstRowOf(0, kIncompleteColor), top + 3 * kLineFontHeight + kStatePictureHeight + kPictureAboveOneLine);
+  const int textHeight = 3 * kLineFontHeight;
+  EXPECT_EQ(FirstRowOf(0, kCompletedColor), PictureTop(kPrimaryLinesTop, textHeight));
+  // A spacing of 0: the next line starts right below the wrapped text, and
+  // the one after it the height of a picture further down.
+  const int nextTop = kPrimaryLinesTop + textHeight;
+  EXPECT_EQ(FirstRowOf(0, kFailedColor), PictureTop(nextTop));
+  EXPECT_EQ(FirstRowOf(0, kIncompleteColor), PictureTop(nextTop + kStatePictureHeight));
 }
 
 TEST_F(ObjectivesListTest, EmptyTextsAndUnknownStatesDrawNothingButTheHeadingStays)
@@ -213,7 +230,7 @@
   CompareWithKept("objectives_headings_only");
   EXPECT_EQ(FirstRowOf(0, kIncompleteColor), -1);
   EXPECT_TRUE(AnyPixelRightOf(0, 0, kHeadingFontHeight));
-  const int secondary = kHeadingFontHeight + 2 + 4;
+  const int secondary = kPrimaryLinesTop + kSecondaryHeadingTop;
   EXPECT_TRUE(AnyPixelRightOf(0, secondary, secondary + kHeadingFontHeight));
 }
 
@@ -223,7 +240,7 @@
   EXPECT_EQ(DrawList(0, 2, kStatePictureWidth + 1), 1);
   CompareWithKept("objectives_no_text_room");
   // No text: the picture is centred on a height of 0.
-  EXPECT_EQ(FirstRowOf(0, kIncompleteColor), kHeadingFontHeight + 2 - kStatePictureHeight / 2);
+  EXPECT_EQ(FirstRowOf(0, kIncompleteColor), PictureTop(kPrimaryLinesTop, 0));
 }
 
 TEST_F(ObjectivesListTest, AnEmptyListDrawsNothing)
